Several restore tests in `CliSubcommands` claim that a run leaves SketchUp 2024 alone but look at only part of it. The JSON dry run is not checked against the private preferences. An unknown `--only` name is checked against the plugins alone. The `--only` dry run and the restore stopped by an unwritable safety backup are not checked on disk at all. These four runs should be held to everything a restore may write: the whole roaming folder and the private preferences. A failure should name the affected paths, so that a half-applied restore cannot pass unnoticed.

The promise behind these tests is that a dry run or a refused restore costs the user nothing. That promise concerns the whole version, because a restore can write plugins, templates, styles and two preference files. The present checks each pick a subset of that, and the subset differs from test to test, so I first want one definition of what "unchanged" means.

In the dry-run plan test, the state taken beforehand is `trees()` plus the text of `SharedPreferences.json`. After the dry run both are compared, and that is where it stops. `PrivatePreferences.json` lies under the local folder, so neither comparison reaches it. A restore does write that file: it carries the `Extensions` keys, and `SketchUpLocations` places it below LOCALAPPDATA, apart from the roaming data.

A concrete case shows the hole. Suppose a dry run merged the private preferences for real and left everything else alone. Under the present lines `trees()` still equals `before` and the shared text still equals `shared_before`, so both checks pass. Under the new lines the comparison gives one item, `Local/PrivatePreferences.json` with the kind `replaced`, where an empty map is expected, and the test fails.

The test for chosen items has two gaps of the same sort. For the unknown name it compares only the `Plugins` tree with `plugins_before`, although that command passes no `--parts` and so does not limit itself to plugins. For the dry run with `--only NEW` it reads the printed plan and never looks at the disk. If that dry run actually installed the extension, the output checks would still pass, and the real restore right after it would hide the mistake by writing the same files again. With the new check the result would contain `Roaming/Plugins/new.rb` and `Roaming/Plugins/new/deep.rb` as `added`.

The safety backup case matters most to a user. The comment there says that a backup that cannot be written has to end the restore, yet the test checks only the exit status and the message. A program that printed the right message, answered 1 and had already changed the environment would pass. I therefore take the state just before that command and compare it straight after the exit status check.

I put the definition into the fixture as `StateOf`, which takes a version and returns a map from path to content. It walks the roaming folder with `SnapshotTree`, so the shared preferences and any folder come along without being listed, and it adds the private preferences by name. The prefixes `Roaming/` and `Local/` keep the two places apart and make a failure readable on its own.

For the local side I read just the one preference file and do not snapshot the folder. `DetectSketchUpVersions` names `PrivatePreferences.json` as the file that a version keeps there, and it is the file a restore merges into. Whether the program keeps anything of its own near that folder is something I would have to check first, and a test about the user's environment should not depend on the answer.

Comparing two of these maps directly would work, but on a failure gtest prints contents along with paths, which buries the one fact that matters. The dry-run test already contains the better form: it works out from two states which paths were added, replaced or removed. I move that logic into the fixture as `Changes` and use it for both purposes. The "nothing happened" checks expect an empty `FileMap`, and the plan test compares the result with `planned` as before.

Moving it must not weaken the plan test. Its loop over `after` does a second job besides classifying: it compares each planned size with the restored content. I keep that loop for the sizes alone, with the same expression and the same fallback for a path without a planned size. The classification has the same three outcomes and still needs the second walk over the earlier state, since a removed file is missing from the later one.

The plan test keeps `trees()` for the comparison with the plan, because its keys have the form that the plan's paths are brought into, and it leaves folders out. `StateOf` would bring in folder entries and preference files, which `planned` does not list. For the check right after the dry run, `StateOf` replaces both older comparisons: the three item folders and `SharedPreferences.json` all lie below the roaming folder that it walks, so nothing compared today is lost.

In the chosen-items test, `before` takes the place of `plugins_before` and serves both the unknown name and the dry run, since neither may change anything. `templates_before` and `shared_before` stay, because the state is compared only up to the real restore. I do not extend the full comparison past that restore: whether restoring a single extension also touches the private preferences is a separate question, and I do not want to settle it in passing. The comment that speaks of comparing the plugins has to change with the check.

What these tests should pin down is therefore simple: after each of the four runs the set of changes is empty. The safety backup case has one subtlety worth a comment. The two restores before it take only the plugins, so a restore that wrongly went on would probably show nothing new in `Plugins`, and the templates, styles and shared preferences are what would give it away. A check limited to the plugins would be nearly blind there, which is one more reason to use the whole state everywhere. I expect the program to pass as it stands, because each run is either a dry run or one that ends with a failure before the restore begins.

@@ -79,6 +79,43 @@
     const CliRun run = Run({"backup", "--version", "2025", "--desc", "全部", "all.qvl"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return Work("all.qvl");
+  }
+
+  // Path -> content for the state of a version, path -> kind for the changes between two states.
+  using FileMap = std::map<std::string, std::string>;
+
+  // What a restore may write of a version, whichever parts it takes: everything below the roaming
+  // folder (plugins, templates, styles and the shared preferences) and the private preferences,
+  // which lie apart from it in the local folder. The first component tells the two folders apart.
+  FileMap StateOf(const std::string& version) const {
+    FileMap state;
+    for (const auto& [path, content] : testing::SnapshotTree(fixture_.Roaming(version))) {
+      state["Roaming/" + path] = content;
+    }
+    state["Local/PrivatePreferences.json"] =
+        ReadFileBytes(fixture_.Local(version) / "PrivatePreferences.json");
+    return state;
+  }
+
+  // What happened between two states, worked out from them alone without asking the program:
+  // "added", "replaced" or "removed" for each path that differs. A path with the same content in
+  // both gets no entry. A failed comparison thus names the paths instead of printing contents.
+  static FileMap Changes(const FileMap& before, const FileMap& after) {
+    FileMap changes;
+    for (const auto& [path, content] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes[path] = "added";
+      } else if (old->second != content) {
+        changes[path] = "replaced";
+      }
+    }
+    // Removed files are missing from the later state, so they can only be found by walking the
+    // earlier one.
+    for (const auto& [path, content] : before) {
+      if (!after.contains(path)) changes[path] = "removed";
+    }
+    return changes;
   }
 
   // Declaration order matters. environment_ is initialised by a call on fixture_, so fixture_ has
@@ -481,13 +518,12 @@
     return files;
   };
   const auto before = trees();
-  const std::string shared_before =
-      ReadFileBytes(fixture_.Roaming("2024") / "SharedPreferences.json");
+  const FileMap state_before = StateOf("2024");
 
   const CliRun dry = Run({"restore", archive.string(), "--version", "2024", "--dry-run", "--json"});
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
-  EXPECT_EQ(trees(), before);
-  EXPECT_EQ(ReadFileBytes(fixture_.Roaming("2024") / "SharedPreferences.json"), shared_before);
+  // Both preference files count here as well as the three folders: the plan covers them all.
+  EXPECT_EQ(Changes(state_before, StateOf("2024")), FileMap{});
   // The archive is still alone in the working folder: a dry run makes no safety backup there
   // either.
   EXPECT_TRUE(testing::FolderNames(work_.path()) == std::vector<std::string>{"all.qvl"});
@@ -528,28 +564,15 @@
   ASSERT_EQ(Run({"restore", archive.string(), "--version", "2024", "--no-safety-backup"}).exit_code,
             0);
   const auto after = trees();
-  std::map<std::string, std::string> happened;
-  // Works out what the restore did from the two states alone, without asking the program. A file
-  // whose content is the same in both, such as report.pdf, gets no entry, so a plan that listed it
-  // would not match.
+  // report.pdf is the same in both states and so is no change: a plan that listed it would not
+  // match.
+  EXPECT_EQ(Changes(before, after), planned);
   for (const auto& [path, content] : after) {
-    const auto old = before.find(path);
-    if (old == before.end()) {
-      happened[path] = "added";
-    } else if (old->second != content) {
-      happened[path] = "replaced";
-    }
     // Where the plan gave a size it has to equal the restored one, 9 for new.rb's "brand new". A
     // path without a planned size is compared with itself and passes.
     EXPECT_EQ(planned_sizes.contains(path) ? planned_sizes[path] : content.size(), content.size())
         << path;
   }
-  // Removed files are missing from the later state, so they can only be found by walking the
-  // earlier one.
-  for (const auto& [path, content] : before) {
-    if (!after.contains(path)) happened[path] = "removed";
-  }
-  EXPECT_EQ(happened, planned);
 
   // The changes of both preference files go into one map by key. A null old value stands for a key
   // that the restore adds, a null new value for one that it removes. Keys left alone, such as
@@ -574,18 +597,19 @@
 // name the archive lacks changes nothing.
 TEST_F(CliSubcommands, RestoresOnlyTheChosenItems) {
   const std::filesystem::path archive = Backup();
-  const auto plugins_before = testing::SnapshotTree(fixture_.Roaming("2024") / "Plugins");
+  const FileMap before = StateOf("2024");
   const auto templates_before = testing::SnapshotTree(fixture_.Roaming("2024") / "Templates");
   const std::string shared_before = ReadFileBytes(fixture_.Roaming("2024") / "SharedPreferences.json");
 
-  // An unknown name is an error and not an empty selection: the command answers 1, and the plugins
-  // are compared in full to show that nothing was touched.
+  // An unknown name is an error and not an empty selection: the command answers 1, and the whole
+  // version is compared to show that nothing was touched. Without --parts the command is not
+  // limited to the plugins, so comparing those alone would not be enough.
   const CliRun unknown = Run({"restore", archive.string(), "--version", "2024", "--only", "没有这个",
                               "--no-safety-backup"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_NE(unknown.err.find("档案中没有名为 \"没有这个\" 的插件、模板或样式"), std::string::npos)
       << unknown.err;
-  EXPECT_EQ(testing::SnapshotTree(fixture_.Roaming("2024") / "Plugins"), plugins_before);
+  EXPECT_EQ(Changes(before, StateOf("2024")), FileMap{});
 
   // "NEW" has to find the extension "new": names are matched without regard to case. The dry run
   // and the real restore share this list and differ only in the option added at the end.
@@ -600,6 +624,9 @@
   // are outside the selection and must not be planned for removal.
   EXPECT_EQ(planned.out.find("gone.rb"), std::string::npos) << planned.out;
   EXPECT_EQ(planned.out.find("same.rb"), std::string::npos) << planned.out;
+  // Checked before the real restore, which writes the same files and would hide a dry run that had
+  // already done so.
+  EXPECT_EQ(Changes(before, StateOf("2024")), FileMap{});
 
   std::vector<std::string> restore = only;
   restore.push_back("--no-safety-backup");
@@ -655,9 +682,13 @@
 
   // all.qvl is a file, so nothing can be created beneath it. A safety backup that cannot be
   // written has to end the restore with a failure instead of letting it go on unprotected.
+  const FileMap before = StateOf("2024");
   const CliRun unwritable = Run(
       {"restore", archive.string(), "--version", "2024", "--safety-backup", "all.qvl/inside.qvl"});
   EXPECT_EQ(unwritable.exit_code, 1);
+  // Both restores above took only the plugins, so one that went on here would show in the
+  // templates, the styles and the shared preferences.
+  EXPECT_EQ(Changes(before, StateOf("2024")), FileMap{});
   EXPECT_NE(unwritable.err.find("环境备份失败，为保护您的数据，恢复流程已终止。"),
             std::string::npos);
 }
